The backup and restore tests stop short of what a pilot depends on when something has gone wrong. They should also pin down:
- a third backup into one folder replaces the oldest and keeps the previous one;
- numbered folders and the main directory stay apart;
- a damaged or failed newer backup still lets the previous one be restored;
- a restore with both settings files damaged fails and leaves the setting alone;
- a backup waiting for the drive finishes once the drive arrives;
- the card's main program keeps matching its checksum file, and a later good program replaces it.

Existing checks stay, and program behaviour does not change.

The value of a backup folder lies in what it still gives back after something has gone wrong. The header of the backup items says that the older file of a pair is written, so that the folder keeps the newest and the previous backup. The settings store says that loading from another pair takes the newest good file, and else the other one. Those two statements together are the safety promise, and I want tests that hold the program to it.

The present checks come close to that promise without reaching it. The test with two backups ends when the restore has replaced 5 with 22, which is the undamaged case. The numbered folder check ends with `BACK0012` being a directory that holds a `Plan.bak`, which says nothing about whose values a restore from it would load. The wait for the drive ends with the line still reading "Waiting for USB device...", so nothing there shows that the wait ever leads to a backup.

The first gap is rotation. Two backups cannot tell "write the older file" from "write the .dat file once the .bak file exists", because both rules give the same files. A third backup separates them. With 21 in `Settings.bak` and 22 in `Settings.dat`, a third backup at 23 has to land in `Settings.bak`, leave 22 where it is, and make 21 disappear. A restore must then load 23, although it now sits in the .bak file, so the restore cannot simply prefer .dat either.

The second gap is damage, and I have to choose how to produce it. Changing a digit inside a settings line would rest on how the check is computed, which I would have to look up. Cutting the file directly behind the test setting's line rests on less: the store's files end in a check trailer, and the cut removes it. It is also the more telling damage, because the value itself is still readable in the file. A loader that skipped the check would apply it, and the test would notice.

For example, folder 5 gets 51 and then 52, so `Settings.bak` holds 51 and `Settings.dat` holds 52. I cut the .dat file behind `4242=52`, set the value to 6 and restore. The expected result is "Restore complete." with the value 51. A loader that accepted the cut file would give 52, and one that gave up after the first file would leave 6, so each wrong behaviour shows a different number.

Cutting the .bak file behind `4242=51` as well leaves no good settings file. The header says that settings which load from neither file end in the failed state, so the text must be "Restore failed." and the value must stay 6. The value check matters as much as the text, because both files still contain a readable `4242=` line that must not be applied. I then back up 53 into the same folder and restore it, since a folder with two bad files should be usable again after one good backup.

The third gap is a backup that fails on a full volume. The text "Backup failed." is only half of what counts; the other half is that the attempt has not cost the pilot the earlier backup. I back up 71, allow no further bytes on the USB volume, and try 72. The budget has to be 0 and not some small number, because this settings file carries a single setting and could probably fit into a small allowance. In that case 72 would be complete on the drive and the expected value would be wrong.

After that failure `Settings.bak` must be byte for byte what it was, and a restore must give 71. I compare the whole text as well as the restored value, because a rewritten file with the same setting would pass the value check alone. Once the budget is lifted, a backup at 73 has to complete and be the one that loads, which shows that whatever the failed attempt left behind does not get in the way.

For the folders, I back up 61 into folder 1, 62 into folder 2 and 63 into the main directory, and then restore each of them. I set the value to 0 before each restore, so a restore that does nothing cannot pass on a value left over from the previous round. Each folder must also lack a `Settings.dat`, because the first write of a new pair goes to the .bak file. If one folder's backup were counted against another's pair, a .dat file would probably appear.

The waiting backup needs only the second half of its story. The drive's folder has been removed and the worker waits, so I create the folder again and let the worker run to its end. It must report "Backup complete." without a further start. Folder 44 went away together with the drive, so the backup also has to create it anew. I check that through a restore of the value 9, not through a file name, because what counts is that the late backup can be used.

The internal system backup has a similar gap. The test compares the bytes of the card's `Riduzeru.exe`, but a program on the card is only useful together with the checksum file that covers it, and the item promises to replace the two as a pair. `FileChecksum` answers exactly this question, so I ask it after the good run and again after the refused one. The damaged program is as long as the good one, 16 bytes, so only the byte sum tells them apart.

A guard that refuses a bad copy could also become one that refuses every later copy. I therefore finish with a new program, "riduzeru update", and a checksum file that fits it. The run must complete, the card must hold the new bytes, and the pair must match again. This uses the same item that has just shown "Backup failed.", so it also covers starting again after a refusal.

Most of these cases repeat the same steps: choose a folder, set the value, run, read the text. I put them into `backUpTo` and `restoreFrom` in the fixture, each returning the final text, so a test reads as a sequence of backups and results. Each call uses an item of its own, and a worker that does not end yields a text that no check expects. I leave the existing two-backup steps on their single item, because running one item twice is itself worth testing.

I considered adding a state saver binding of my own and checking its round trip too, but that would rest on how the state file treats keys outside its fixed table, which would still have to be checked. The settings are also the part whose loss decides between "Restore complete." and "Restore failed.", so they carry these cases best. Everything here stays within the test program, uses functions its headers already declare, and keeps every existing check as it is.

@@ -1,7 +1,8 @@
 // test-label: threads
-// Settings backup and restore on temporary volumes and the manual clock: the folder rule, two
-// backups into one folder, a restore of the newer one, a missing folder, a failing volume, and
-// the internal system backup's card copies of the programs.
+// Settings backup and restore on temporary volumes and the manual clock: the folder rule, folders
+// that stay apart, several backups into one folder, a restore of the newest one and of the previous
+// one when the newest is damaged or failed, a missing folder, a failing volume, a drive that comes
+// late, and the internal system backup's card copies of the programs.
 
 #include "setup_pages/backup_items.h"
 
@@ -89,6 +90,38 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // Backs up into a folder with the test setting at v; returns the line's text at the end. The
+    // clock moves on 31 s first, so that no two backups share a time.
+    std::wstring backUpTo(int folder, int v)
+    {
+        clock_.advance(31000);
+        gBackupDirectoryNumber.store(folder);
+        setValue(v);
+        BackupAllSettingsItem item(L"Backup All Settings");
+        item.execute();
+        if (!runToEnd(item, clock_)) return L"(still running)";
+        return item.valueString();
+    }
+    // Restores from a folder; returns the line's text at the end.
+    std::wstring restoreFrom(int folder)
+    {
+        gBackupDirectoryNumber.store(folder);
+        RestoreAllSettingsItem item(L"Restore All Settings");
+        item.execute();
+        if (!runToEnd(item, clock_)) return L"(still running)";
+        return item.valueString();
+    }
+    // Cuts a settings file right behind the test setting's line: the value v is still readable, the
+    // check lines at the end are gone. False when there is no such line or nothing behind it.
+    static bool cutBehindSetting(const std::filesystem::path& p, int v)
+    {
+        const std::string text = readAll(p), line = "4242=" + std::to_string(v) + "\n";
+        const std::size_t at = text.find(line);
+        if (at == std::string::npos || at + line.size() >= text.size()) return false;
+        std::filesystem::resize_file(p, at + line.size());
+        return true;
+    }
+
     host::ManualClock clock_;
     ItemList list_{true};
     std::unique_ptr<SettingsStore> store_;
@@ -133,6 +166,21 @@
     EXPECT_TRUE(std::filesystem::exists(usb("BACK0012/Plan.bak")));
 }
 
+TEST_F(BackupItemsTest, FoldersKeepTheirOwnBackups)
+{
+    ASSERT_EQ(backUpTo(1, 61), L"Backup complete.");
+    ASSERT_EQ(backUpTo(2, 62), L"Backup complete.");
+    ASSERT_EQ(backUpTo(-1, 63), L"Backup complete.");
+    // Each backup was the first of its own pair, so none of them went on to a .dat file.
+    for (const char* name : {"BACK0001/Settings.dat", "BACK0002/Settings.dat", "Settings.dat"})
+        EXPECT_FALSE(std::filesystem::exists(usb(name))) << name;
+    for (auto [folder, value] : {std::pair{1, 61}, std::pair{2, 62}, std::pair{-1, 63}}) {
+        setValue(0);
+        EXPECT_EQ(restoreFrom(folder), L"Restore complete.") << folder;
+        EXPECT_EQ(gBackupTestValue.load(), value) << folder;
+    }
+}
+
 TEST_F(BackupItemsTest, TwoBackupsKeepBothAndARestoreLoadsTheNewer)
 {
     gBackupDirectoryNumber.store(3);
@@ -158,6 +206,58 @@
     ASSERT_TRUE(runToEnd(restore, clock_));
     EXPECT_EQ(restore.valueString(), L"Restore complete.");
     EXPECT_EQ(gBackupTestValue.load(), 22);
+
+    // A third backup replaces the oldest one, 21 in the .bak file, and leaves 22 as the previous.
+    ASSERT_EQ(backUpTo(3, 23), L"Backup complete.");
+    const std::string thirdBak = readAll(usb("BACK0003/Settings.bak"));
+    EXPECT_NE(thirdBak.find("4242=23\n"), std::string::npos);
+    EXPECT_EQ(thirdBak.find("4242=21\n"), std::string::npos);
+    EXPECT_NE(readAll(usb("BACK0003/Settings.dat")).find("4242=22\n"), std::string::npos);
+    setValue(5);
+    EXPECT_EQ(restoreFrom(3), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 23);
+}
+
+TEST_F(BackupItemsTest, ADamagedNewerBackupFallsBackToThePreviousOne)
+{
+    ASSERT_EQ(backUpTo(5, 51), L"Backup complete.");
+    ASSERT_EQ(backUpTo(5, 52), L"Backup complete.");
+    ASSERT_TRUE(cutBehindSetting(usb("BACK0005/Settings.dat"), 52));
+    setValue(6);
+    EXPECT_EQ(restoreFrom(5), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 51);
+
+    // Both files damaged: nothing of either is applied.
+    ASSERT_TRUE(cutBehindSetting(usb("BACK0005/Settings.bak"), 51));
+    setValue(6);
+    EXPECT_EQ(restoreFrom(5), L"Restore failed.");
+    EXPECT_EQ(gBackupTestValue.load(), 6);
+
+    // One good backup makes the folder usable again.
+    ASSERT_EQ(backUpTo(5, 53), L"Backup complete.");
+    setValue(6);
+    EXPECT_EQ(restoreFrom(5), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 53);
+}
+
+TEST_F(BackupItemsTest, AFailedBackupLeavesThePreviousOneRestorable)
+{
+    ASSERT_EQ(backUpTo(6, 71), L"Backup complete.");
+    const std::string good = readAll(usb("BACK0006/Settings.bak"));
+    // No byte more fits, so not even the small settings file can be written.
+    host::setWriteBudget(host::Volume::usb, 0);
+    EXPECT_EQ(backUpTo(6, 72), L"Backup failed.");
+    host::setWriteBudget(host::Volume::usb, std::nullopt);
+    EXPECT_EQ(readAll(usb("BACK0006/Settings.bak")), good);
+    setValue(7);
+    EXPECT_EQ(restoreFrom(6), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 71);
+
+    // With room again the next backup completes and is the one restored.
+    ASSERT_EQ(backUpTo(6, 73), L"Backup complete.");
+    setValue(7);
+    EXPECT_EQ(restoreFrom(6), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 73);
 }
 
 TEST_F(BackupItemsTest, MissingFolderAndFailures)
@@ -198,6 +298,14 @@
     EXPECT_EQ(backup.valueString(), L"Waiting for USB device...");
     backup.execute();  // refused while it runs
     EXPECT_EQ(backup.valueString(), L"Waiting for USB device...");
+
+    // The drive arrives, empty: the waiting backup goes on by itself and makes folder 44 anew.
+    std::filesystem::create_directories(root / "fs" / "Hard Disk");
+    ASSERT_TRUE(runToEnd(backup, clock_));
+    EXPECT_EQ(backup.valueString(), L"Backup complete.");
+    setValue(8);
+    EXPECT_EQ(restoreFrom(44), L"Restore complete.");
+    EXPECT_EQ(gBackupTestValue.load(), 9);
 }
 
 TEST_F(BackupItemsTest, InternalBackupNeverReplacesTheCardCopyWithABadOne)
@@ -224,6 +332,12 @@
     internal.execute();
     ASSERT_TRUE(runToEnd(internal, clock_));
     EXPECT_EQ(internal.valueString(), L"Backup complete.");
+    // The card's program is of use only together with a checksum file that matches it.
+    const auto cardPairMatches = [] {
+        const FileChecksum copy(L"\\Storage Card\\Riduzeru.exe");
+        return copy.isValid() && copy.matchesChecksumFile(L"\\Storage Card\\CHECKSUM\\Riduzeru.exe");
+    };
+    EXPECT_TRUE(cardPairMatches());
     // A successful run copies the programs and a settings backup onto the card.
     EXPECT_EQ(readAll(root / "fs" / "Storage Card" / "Riduzeru.exe"), riduzeru);
     EXPECT_TRUE(std::filesystem::exists(root / "fs" / "Storage Card" / "Settings.bak"));
@@ -234,6 +348,20 @@
     ASSERT_TRUE(runToEnd(internal, clock_));
     EXPECT_EQ(internal.valueString(), L"Backup failed.");
     EXPECT_EQ(readAll(root / "fs" / "Storage Card" / "Riduzeru.exe"), riduzeru);
+    EXPECT_TRUE(cardPairMatches());
     // After the refusal, no partial .new copy is left on the card.
     EXPECT_FALSE(std::filesystem::exists(root / "fs" / "Storage Card" / "Riduzeru.exe.new"));
-}
+
+    // A new program with a checksum file that fits it replaces the card's pair.
+    const std::string update = "riduzeru update";
+    const std::uint32_t updateSum =
+        addByteSum(0, reinterpret_cast<const unsigned char*>(update.data()), update.size());
+    std::ofstream(root / "fs" / "Riduzeru.exe", std::ios::binary) << update;
+    std::ofstream(flash("CHECKSUM/Riduzeru.exe"), std::ios::binary)
+        << formatChecksumFile(static_cast<std::uint32_t>(update.size()), updateSum, 0);
+    internal.execute();
+    ASSERT_TRUE(runToEnd(internal, clock_));
+    EXPECT_EQ(internal.valueString(), L"Backup complete.");
+    EXPECT_EQ(readAll(root / "fs" / "Storage Card" / "Riduzeru.exe"), update);
+    EXPECT_TRUE(cardPairMatches());
+}
